When the random-ledger test of the open invoices at a past date fails, its message gives little to work from. It shows two complete lists of row ids and sums, and leaves the reader to find the rows that differ. It says nothing of the bookings that produced the ledger or of the rows they left there. An invoice that has lost its current row ends in a bare field-read error. A failed comparison should name the differing rows, the bookings made and the ledger's contents, without burying the reader in repeats. The generated ledgers and the existing checks must stay as they are.

The random test books sixty steps on each ledger and then compares what the old and the new method show. The comparison by date is a bare `EXPECT_EQ(vanha, uusi)` on two sorted lists of row id and open sum. The last comparison adds only the word "uusi" or "vanha". Both tell that something is wrong, but neither tells how the ledger got there.

That matters more here than in a hand-written case, because the rows of a random ledger do not stand in the source. Whoever meets a failure has to build the ledger again, probably from a seed named in an enclosing trace, and then print the bookings by hand. The steps are decided by `arpa` and forgotten as soon as they are done, so the cause of the difficulty is simply that nothing keeps them.

Three things are worth having in the message: the rows that differ, the bookings in their order, and the rows the ledger holds in the end. The first follows from the two lists at hand. The second has to be collected while the steps run. The third can be read from the database at the moment of failure.

For the differing rows I write `erot`, which takes two lists with their names and gives the entries that only one side has. It removes the entries of the other side one at a time with `removeOne`. A set would be shorter, but it would hide a row that one method lists twice, and a partly used advance listed twice is a natural mistake for this view.

Take `vanha` as "3:40,00", "9:7,10" and `uusi` as "3:40,00", "9:9,10". Today the failure presents both pairs and leaves the comparing to the reader. With `erot` the message adds "only in vanha: 9:7,10" and "only in uusi: 9:9,10". With real ledgers the lists are longer, and the common entries are just noise.

Now take `vanha` as one "14:-60,00" and `uusi` as the same entry twice. One removal leaves one entry over, so the message says "only in vanha: -" and "only in uusi: 14:-60,00". The dash makes it plain that the side was compared and had nothing of its own.

The bookings go into `tapahtumat`, each with its day and a short text. I note a booking next to the move itself, where the amounts are known: the advance's new id, the part of an advance that was used and the row its rest went to, the share and the discount of a payment. A generic record of `toimi` and `tunniste` would need only one place, but `toimi` 2 falls through to a payment when no advance is in hand, so the bare number would mislead. A payment step that books nothing, because the invoice has nothing open, leaves no entry.

Collecting these texts must not disturb the ledgers. Every draw from `arpa` shifts the ones after it, so the notes use only values already drawn and call the generator nowhere. A payment of 6000 cents with a 500-cent discount on 8000 open cents is booked exactly as now, and is noted as 60,00 paid and 5,00 discount of 80,00 open.

The day of each booking matters because the view is built for a past date and has to take back what was booked later. So the history is split at the viewed date: a line "-- after" with that date comes before the first later booking. The steps move the day on by 0 to 2 days and never back, so one such line is enough. For a check at the last day or later, no booking lies after it and the line is left out.

Volume is the main danger. The comparison runs for many dates of one ledger, and a single fault in an advance would probably fail most of them. Printing sixty bookings and the whole table each time would be worse than the present silence. `tausta` therefore tells the history once for each ledger and afterwards refers back to the first failure, while the short list of differing rows comes every time.

The ledger's rows are printed by `reskontranRivit` with the columns that matter to this view, ordered by invoice id so that the stages of one invoice stand together. It also runs `RsRivit::tarkistaRivit`, which reports rows that break a rule of the writers. That answers the first question after a disagreement, namely whether the bookings left a bad ledger or the view misread a sound one. I only print its findings and do not make them a new check, since this test is about the view.

All of this sits behind the `<<` of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run reads the database no more often than now. Putting the same text into `SCOPED_TRACE` would build it on each pass through the loop, which is why I do not use it here. The only constant cost is a few dozen short strings for each ledger.

One place needs a check of its own. The current row of an invoice is read without asking whether there is one, and the comment there says so. If a booking ever lost that row, reading the field would raise 3021 with no word of the invoice. I put `ASSERT_FALSE(rs.Eof())` before the first field read, naming the invoice and giving the history. It has to be fatal, since neither the row id nor the open sum can be read afterwards. The comment changes with it.

The test should go on passing unchanged, because no expected value moves and the new assertion only states what the field read already depends on. To try out the messages, I would temporarily spoil one entry of `uusi` before the comparison: the first failing date should carry the bookings and the rows, and later dates of the same ledger only the differing entries. The next ledger should tell its own history again, since `tausta` is made anew for each one.

@@ -101,6 +101,48 @@
                          (rs.Fields["zAvoinna mk"].isNull() ? QStringLiteral("<Null>")
                                                              : Raha::arvosta(rs.Fields["zAvoinna mk"].Value()).teksti());
         return rivit;
+    }
+    // For the message of a failed check: the entries that only one of two lists has, each side
+    // under its name. An entry of one side takes away a single entry of the other, so a row that is
+    // listed twice on one side only is told as well.
+    static std::string erot(const QString &nimi, const QStringList &rivit, const QString &toinenNimi,
+                            const QStringList &toiset)
+    {
+        const auto vain = [](const QString &kumpi, QStringList naissa, const QStringList &muissa) {
+            for (const QString &r : muissa)
+                naissa.removeOne(r);
+            return QStringLiteral("\n  only in %1: %2")
+                .arg(kumpi, naissa.isEmpty() ? QStringLiteral("-") : naissa.join(QStringLiteral(", ")));
+        };
+        const QString teksti = vain(nimi, rivit, toiset) + vain(toinenNimi, toiset, rivit);
+        return teksti.toStdString();
+    }
+    // For the message of a failed check: the ledger as it stands, a line of column names and then a
+    // line per row with the rows of one invoice together. After them come the rows that break a
+    // rule of the writers, which tells a bad ledger from a view that misreads a sound one.
+    QString reskontranRivit()
+    {
+        Database db = Database::open(database);
+        auto rs = db.OpenRecordset("SELECT Laskuntunniste, Reskontratunniste, Tila, [Laskun pvm], [Laskutettu mk], "
+                                   "[Avoinna mk], [Viimeisin suorituspäivä], [Suoritusta mk], [Kassa-alea mk], "
+                                   "[Vapaa teksti] FROM Reskontra ORDER BY Laskuntunniste, Reskontratunniste",
+                                   platform::dao::dbOpenSnapshot);
+        QStringList nimet;
+        for (int i = 0; i < rs.Fields.Count(); ++i)
+            nimet << rs.Fields[i].Name();
+        QStringList rivit = {nimet.join(QStringLiteral(" | "))};
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList kentat;
+            for (int i = 0; i < rs.Fields.Count(); ++i)
+                kentat << (rs.Fields[i].isNull() ? QStringLiteral("<Null>") : rs.Fields[i].Value().toString());
+            rivit << kentat.join(QStringLiteral(" | "));
+        }
+        const auto rikkomukset = RsRivit::tarkistaRivit(db);
+        for (const RsRivit::Rikkomus &r : rikkomukset)
+            rivit << QStringLiteral("row %1 breaks a rule: %2").arg(r.reskontratunniste, r.syy);
+        if (rikkomukset.isEmpty())
+            rivit << QStringLiteral("no row breaks a rule of the writers");
+        return rivit.join(QStringLiteral("\n  "));
     }
     // Sets only the date and the method. The customer, the invoice-date limits and the dropping of
     // zero rows stay at their defaults until a test changes them.
@@ -304,6 +346,31 @@
         // Starts on 21.1., a day after the latest possible invoice date, so no payment comes
         // before its invoice.
         QDate paiva = alku.addDays(20);
+        // The bookings made, in their order, for the message of a failed check. Noting them draws
+        // no random number, so each seed gives the same ledger as without the notes.
+        std::vector<std::pair<QDate, QString>> tapahtumat;
+        const auto merkitse = [&](const QString &mita) { tapahtumat.emplace_back(paiva, mita); };
+        // What a failed check tells of this ledger: its bookings, parted at the viewed date, and its
+        // rows. Told once for each ledger, as one fault may well fail the check at many dates.
+        // Called only after the << of a check, which is evaluated only when the check fails.
+        auto tausta = [&, kerrottu = false](const QDate &katsottu) mutable -> std::string {
+            if (kerrottu)
+                return "\n(bookings and rows: see the first failure of this ledger)";
+            kerrottu = true;
+            QStringList rivit;
+            bool jalkeen = false;
+            for (const auto &[tehty, mita] : tapahtumat) {
+                // The days never run backwards, so one dividing line is enough.
+                if (!jalkeen && tehty > katsottu) {
+                    rivit << QStringLiteral("-- after %1:").arg(pvm(katsottu));
+                    jalkeen = true;
+                }
+                rivit << QStringLiteral("%1: %2").arg(pvm(tehty), mita);
+            }
+            const QString teksti = QStringLiteral("\nBookings:\n  %1\nLedger after the bookings:\n  %2")
+                                       .arg(rivit.join(QStringLiteral("\n  ")), reskontranRivit());
+            return teksti.toStdString();
+        };
         for (int askel = 0; askel < 60; ++askel) {
             // Moves on 0 to 2 days, so the days never run backwards and several bookings can share
             // one day.
@@ -311,11 +378,13 @@
             const QString tunniste = QString::number(arpa() % laskuja + 1);
             Database db = Database::open(database);
             // Finds the current row of the invoice. State 4 is left out, as it marks an earlier
-            // part payment that a later row has followed. The fields are read without an Eof
-            // check, so each invoice must always have a row in one of these three states.
+            // part payment that a later row has followed. Each invoice must always have a row in
+            // one of these three states; without one there is nothing to book on, so the test
+            // stops and tells which bookings led there.
             auto rs = db.OpenRecordset("SELECT Reskontratunniste, [Avoinna mk] FROM Reskontra WHERE Laskuntunniste = ? "
                                        "AND Tila IN ('1', '2', '3')",
                                        platform::dao::dbOpenSnapshot, {tunniste});
+            ASSERT_FALSE(rs.Eof()) << "invoice " << tunniste.toStdString() << " has no current row" << tausta(paiva);
             const QString rivi = rs.Fields[0].Value().toString();
             const Raha avoinna = Raha::arvosta(rs.Fields[1].Value());
             db.Close();
@@ -326,6 +395,7 @@
             const int toimi = int(arpa() % 8);
             if (toimi == 0) {
                 RsRivit::kirjaa([&](RsRivit::Kirjaus &k) { RsRivit::palautaAvoimeksi(k.db, tunniste); });
+                merkitse(QStringLiteral("invoice %1 returned to open").arg(tunniste));
             } else if (toimi == 1) {
                 RsRivit::Ennakko e;
                 e.asiakasnumero = "100";
@@ -334,6 +404,7 @@
                 e.summa = Raha::senteista(qint64(arpa() % 5000) + 1);
                 e.kasin = true;
                 RsRivit::kirjaa([&](RsRivit::Kirjaus &k) { ennakot << RsRivit::luoEnnakko(k.db, e); });
+                merkitse(QStringLiteral("advance %1 created with %2").arg(ennakot.last(), e.summa.teksti()));
             } else if (toimi == 2 && !ennakot.isEmpty()) {
                 // Used whole or in part; the rest can be used again later.
                 const QString ensu = ennakot.takeFirst();
@@ -355,9 +426,13 @@
                     const QString loput = RsRivit::kaytaEnnakko(k.db, ensu, kaytetty, pvm(paiva));
                     if (!loput.isEmpty())
                         ennakot << loput;
+                    merkitse(QStringLiteral("advance %1: %2 of %3 used, the rest in row %4")
+                                 .arg(ensu, kaytetty.teksti(), jaljella.teksti(),
+                                      loput.isEmpty() ? QStringLiteral("-") : loput));
                 });
             } else if (toimi == 3) {
                 RsTyokalut::kirjaaAvoimetMaksetuiksi(pvm(paiva), "1730", RsYleiset::VapaaSuorTosno());
+                merkitse(QStringLiteral("the open invoices marked paid"));
             } else if (!avoinna.onNolla()) {
                 // The shares are drawn in positive cents and the sign is put back afterwards, so
                 // an open sum of -80,00 is handled as 8000 cents.
@@ -378,6 +453,10 @@
                 s.kassaAlea = etumerkki * double(ale) / 100.0;
                 s.pankkitili = "1730";
                 RsRivit::kirjaa([&](RsRivit::Kirjaus &k) { RsRivit::kirjaaSuoritus(k.db, rivi, s); });
+                // The row named is the one the payment was booked on, as it was before the booking.
+                merkitse(QStringLiteral("invoice %1, row %2: %3 paid and %4 discount of %5 open")
+                             .arg(tunniste, rivi, s.suoritusta.teksti(), Raha::senteista(etumerkki * ale).teksti(),
+                                  avoinna.teksti()));
             }
         }
         // Samples every third day from 1.1. up to at most one day past the last booking; building
@@ -396,7 +475,7 @@
             }
             // Both lists are sorted by now, so this compares row ids and amounts but not the order
             // in which the methods store them.
-            EXPECT_EQ(vanha, uusi);
+            EXPECT_EQ(vanha, uusi) << erot("vanha", vanha, "uusi", uusi) << tausta(d);
         }
         // After the last day: exactly what the ledger holds open.
         QStringList avoimet;
@@ -424,7 +503,9 @@
             taytaAvoimetPerPvm(kanta, database, nakymatiedosto("rsapdb2.tmp"), r);
             QStringList rivit = tulos(kanta, "zReskontratunniste");
             rivit.sort();
-            EXPECT_EQ(rivit, avoimet) << (tapa ? "uusi" : "vanha");
+            EXPECT_EQ(rivit, avoimet) << (tapa ? "uusi" : "vanha")
+                                      << erot("the view", rivit, "the ledger", avoimet)
+                                      << tausta(paiva.addDays(1));
         }
     }
     QmvAloitus::gNykyinenIstunto.clear();
